Copying a printer names block into a destination that is too small for the source's layout fails, even when the three texts themselves would fit. A source with unused space between its texts is therefore refused for the sake of bytes that carry nothing. When the layout does not fit but the texts do once those gaps are gone, the copy should succeed, with offsets that match the new positions and the default-printer field kept. Names that fit as they are must still be copied with their layout unchanged, and a destination too small for the closed-up texts must still be refused.

The names copy measures the source with `namesLength`, which returns the end of the text that reaches furthest into the block, without its terminating 0. `copyNames` then requires `length + 1` bytes in the destination and copies everything from the start of the block up to that end. The length is therefore a property of where the source put its texts, not of how much text there is. A block whose texts are spread out needs as much room as a block full of characters.

Take a source with the driver text "drv" at offset 8, the device text "Laser" at offset 40 and the output text "LPT1" at offset 72. The last text ends at 76, so the present check asks for 77 bytes. A destination of 64 bytes gets FALSE from `copyNames` and nothing is written. Yet the fixed fields take 8 bytes and the three texts with their terminating zeros take 4, 6 and 5, which makes 23 bytes in total.

The settings record already has a reduced form for a small destination: its fixed part is copied without the driver's extra bytes. The names have no such second chance, although theirs would lose nothing a reader of the block needs. Every text is reached through an offset field, so a text may move as long as its field moves with it. That makes closing the gaps a natural fallback.

I keep the copy in the original layout as the first choice and turn to the closed-up layout only when the destination cannot hold the original one. Always closing the gaps would be simpler to describe, but it would change the offsets for callers whose copies succeed today. Some of them may compare blocks byte for byte. With the fallback, the only results that differ are copies that currently return FALSE.

To move texts I need the position and length of each one, and `namesLength` computes both in its loop and then throws them away. Rather than scan the block a second time, I let that loop fill a `NamesLayout`, which holds the three texts in field order and the end of the last one. The validity checks stay as they are: an offset below the fixed fields, an offset at or past the block size, or a text with no 0 inside the block still invalidates the whole block. An end of 0 keeps its meaning of "not usable", so `namesNeeded` only has to read `end` from the layout.

The new positions come from `packedLayout`, which does arithmetic only and touches no memory. It starts right after the fixed fields and gives each text the next free offset. In the example, "drv" stays at 8, "Laser" goes to 12 and "LPT1" goes to 18, with the end at 22. The 64-byte destination now receives the names and the function returns TRUE. A destination of exactly 23 bytes works too, while 22 bytes are still refused because the last terminating 0 has no place.

A tightly laid out source shows that the old refusal survives. With the same texts at 8, 12 and 18, the end is 22 and the present check refuses a 22-byte destination. Under the new code the original layout does not fit, the closed-up layout is identical to it, and the second size check refuses it as well. Nothing is written before that check, so a refused destination keeps its contents.

Two fields may name the same offset, for instance when the driver and the device have the same name. Giving each field its own copy could make the closed-up block larger than necessary, so fields with equal offsets go on sharing one text. An offset that points into the middle of another text is treated as a text of its own. In that case the closed-up size can exceed the original one, and then the size check simply refuses, as it does today.

The offset fields are `WORD`s, so a new offset has to fit in 16 bits. Closing the gaps in field order can break this for extreme input: a device text of more than 65,000 characters followed in field order by an output text that the source keeps near its start. `packedLayout` checks each new offset against the largest `WORD` and returns an empty layout when it is exceeded. The copy then fails instead of storing a truncated offset.

Writing the result starts with the whole fixed part of the source, so `wDefault` arrives unchanged, and the three offset fields are then overwritten. I add a small `writeWord` beside `readWord` for this, because the blocks are plain bytes and the file reads their fields through `memcpy`. Each text is copied with `length + 1` bytes. That is safe on the source side, since the layout is only valid when a terminating 0 was found inside the block. Bytes in the gaps do not belong to any text and are not carried over.

For destinations given as handles, `namesNeeded` continues to ask for room for the original layout, and I make its comment say so. Such a handle is grown when it is too small, so it normally receives the block as the source laid it out. The fallback would matter there only if growing failed and the old block happened to be large enough for the texts. The main beneficiaries are callers with ordinary buffers of a fixed size, who pass that size to `copyDevModeAndNames` or `copyDevModeAndNamesHIn`.

Tests should pin the spread-out example at 64, 23 and 22 bytes, checking the offsets, the texts and `wDefault` in the first two cases and an untouched destination in the last. At 77 bytes the same source must keep offsets 8, 40 and 72. A source with two equal offsets should come out with two equal offsets. One more case should use a closed-up layout whose output offset would exceed 65535 and expect FALSE.

@@ -3,8 +3,10 @@
 #include "framework/diagnostics/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr int c_traceLine = 52;
 // The record is readable once its size fields are.
 constexpr std::size_t c_sizeFieldsEnd = offsetof(DEVMODE, dmDriverExtra) + sizeof(WORD);
+// The texts of a names block: driver, device and output port.
+constexpr std::size_t c_nameCount = 3;
 
 // A block of bytes and its size.
 struct Block
@@ -33,6 +37,11 @@
     return value;
 }
 
+void writeWord(BYTE* at, WORD value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
 // The bytes a record needs: its fixed part and its driver's extra bytes.
 std::size_t neededLength(const DEVMODE& record)
 {
@@ -53,24 +62,64 @@
         readWord(record + offsetof(DEVMODE, dmDriverExtra))};
 }
 
-// The length of the names block up to the end of its last text (without the terminating 0),
-// or 0 when an offset or a text lies outside the block.
-std::size_t namesLength(ConstBlock names)
+// A text of a names block: its offset in the block and its length without the terminating 0.
+struct NameText
+{
+    std::size_t offset {0};
+    std::size_t length {0};
+};
+
+// The texts in the order of their offset fields, and the end of the last one in the block
+// (without the terminating 0); an end of 0 marks a layout that can't be used.
+struct NamesLayout
+{
+    std::array<NameText, c_nameCount> texts {};
+    std::size_t end {0};
+};
+
+// The layout of a names block; its end is 0 when an offset or a text lies outside the block.
+NamesLayout namesLayoutOf(ConstBlock names)
 {
     if (!names.data || names.size < sizeof(tagMyDEVNAMES))
-        return 0;
-    std::size_t end = sizeof(tagMyDEVNAMES);
-    for (std::size_t field = 0; field < 3; ++field) {
+        return {};
+    NamesLayout layout;
+    layout.end = sizeof(tagMyDEVNAMES);
+    for (std::size_t field = 0; field < c_nameCount; ++field) {
         const std::size_t offset = readWord(names.data + field * sizeof(WORD));
         if (offset < sizeof(tagMyDEVNAMES) || offset >= names.size)
-            return 0;
+            return {};
         const auto* text = reinterpret_cast<const char*>(names.data + offset);
         const std::size_t length = strnlen(text, names.size - offset);
         if (offset + length == names.size)
-            return 0; // no terminating 0 inside the block
-        end = std::max(end, offset + length);
-    }
-    return end;
+            return {}; // no terminating 0 inside the block
+        layout.texts[field] = {offset, length};
+        layout.end = std::max(layout.end, offset + length);
+    }
+    return layout;
+}
+
+// The same texts without gaps between them; fields with the same offset go on sharing a text.
+// Its end is 0 when a new offset does not fit its field.
+NamesLayout packedLayout(const NamesLayout& layout)
+{
+    NamesLayout packed;
+    std::size_t next = sizeof(tagMyDEVNAMES);
+    for (std::size_t field = 0; field < c_nameCount; ++field) {
+        const NameText& text = layout.texts[field];
+        std::size_t first = 0;
+        while (layout.texts[first].offset != text.offset)
+            ++first;
+        if (first < field) {
+            packed.texts[field] = packed.texts[first];
+            continue;
+        }
+        if (next > std::numeric_limits<WORD>::max())
+            return {};
+        packed.texts[field] = {next, text.length};
+        next += text.length + 1;
+    }
+    packed.end = next - 1;
+    return packed;
 }
 
 // The length of a names block that is known to be whole (its texts end in 0 bytes).
@@ -114,13 +163,32 @@
     return true;
 }
 
+// The names with the gaps between their texts closed and the offsets set to match.
+bool copyNamesPacked(Block out, ConstBlock in, const NamesLayout& layout)
+{
+    const NamesLayout packed = packedLayout(layout);
+    if (packed.end == 0 || out.size < packed.end + 1)
+        return false;
+    std::memcpy(out.data, in.data, sizeof(tagMyDEVNAMES));
+    for (std::size_t field = 0; field < c_nameCount; ++field) {
+        const NameText& from = layout.texts[field];
+        const NameText& to = packed.texts[field];
+        writeWord(out.data + field * sizeof(WORD), static_cast<WORD>(to.offset));
+        std::memcpy(out.data + to.offset, in.data + from.offset, from.length + 1);
+    }
+    return true;
+}
+
+// The names as the source lays them out, or packed when only that fits.
 bool copyNames(Block out, ConstBlock in)
 {
-    const std::size_t length = namesLength(in);
-    if (length == 0 || !out.data || out.size < length + 1)
+    const NamesLayout layout = namesLayoutOf(in);
+    if (layout.end == 0 || !out.data)
         return false;
-    std::memcpy(out.data, in.data, length);
-    out.data[length] = 0;
+    if (out.size < layout.end + 1)
+        return copyNamesPacked(out, in, layout);
+    std::memcpy(out.data, in.data, layout.end);
+    out.data[layout.end] = 0;
     return true;
 }
 
@@ -187,10 +255,10 @@
         handle = grown;
 }
 
-// The length a names block needs to receive the source.
+// The length a names block needs to receive the source as it is laid out.
 std::size_t namesNeeded(ConstBlock names)
 {
-    const std::size_t length = namesLength(names);
+    const std::size_t length = namesLayoutOf(names).end;
     return length == 0 ? 0 : length + 1;
 }
 
